Several till dialog tests would still pass if the behaviour they describe were broken. The half-cent discount check cannot tell rounding away from zero from rounding to the even cent. The cheque case of the pay method dialog starts from the value it expects, and so does the Cancel check of the supervisor password dialog. Ticking Cheque, the row chosen partway through type-ahead, and a question asked when a cash client is renamed all go unchecked. These checks should fail when the behaviour is wrong, because they cover amounts, payment and client records. The program's behaviour stays as it is.

The weakness I want to fix is the same in several places. A test states a rule, but its input also gives the expected result under the most likely wrong behaviour. Such a check stays green when the rule breaks. I keep every existing expectation and choose further inputs for which right and wrong behaviour give different results.

The rounding check is the clearest example. The comment says that a discount rounds half away from zero, and the only input is a price of 0.15 with a 50% discount. That leaves 0.075, and the expected debit is 0.08. Rounding to the even cent also gives 0.08, because 8 is the even neighbour. The input therefore rules out cutting the half cent off, but it does not rule out banker's rounding.

A price of 0.25 with the same discount leaves 0.125. Away from zero that is 0.13, and to the even cent it is 0.12. In the same way, 0.05 leaves 0.025, which must give 0.03 and not 0.02, and 1.01 leaves 0.505, which must give 0.51 and not 0.50. I keep 0.15 beside these three, because it still catches a computation that rounds the discount first and then subtracts it: 0.15 less 0.08 is 0.07.

VAT deserves the same treatment, since it is rounded to its own field. The neighbouring check expects 2.28 on a debit of 15.18, but 15% of 15.18 is 2.277, which is not a half cent. With a price of 0.30 and a rate of 15, the VAT is 0.045, so the stored value must be 0.05, where rounding to even gives 0.04. The nett is then 0.35. I take half away from zero as the intended rule because Decimal documents it for its rounding, and computeLine promises that each result is rounded to the places of its field.

I considered a negative quantity as well, because only a negative amount separates "away from zero" from "half up". The description of computeLine does not say whether it is meant to receive negative quantities, so such an expectation would rest on a guess. I leave it out, and the new test makes no claim about negative amounts.

The pay method table has a different form of the problem. Every case starts with payment at 3, and the comment says that a result of 3 means the value was left alone. The cheque case also expects 3. If the dialog forgot to store anything for a cheque, payment would still be 3 and the case would pass. The comment is simply wrong for that row.

The "nothing ticked" row has the mirror image of this fault. It expects 3 from a starting value of 3, so a dialog that stored the cheque number whenever neither Cash nor CreditCard was ticked would pass too. A shared starting value of 3 cannot serve either row. Changing the constant from 3 to 0 would repair them, but it would lose the existing starting point, so I give each case its own previous value and run these rows from both.

From 0, the cheque case must end at 3, which can only happen if the dialog writes it. With nothing ticked, 0 must remain 0, which fails if 3 is used as a fallback. I also run the untouched and Cancel cases from 0. Zero is a safe starting value, because the test of the exclusive boxes already opens the dialog with it. The case names carry the starting value where it is 0, so the existing failure message still identifies the row.

The exclusive boxes are only partly covered. The lines there tick CreditCard and check that Cash and Cheque become disabled, but Cheque is never successfully ticked. A dialog that forgot to disable the others for Cheque would go unnoticed, and the operator could then tick two methods at once. I untick CreditCard, expect Cash and Cheque to be enabled again, tick Cheque and expect the other two to be disabled. Unticking has to come first, because the test window refuses to tick a disabled box.

In the supervisor password test, ok starts at 1, the right password is typed, and Cancel must leave ok at 1. However, 1 is also what OK stores for a correct password. If Cancel wrongly stored the result, the check would read 1 either way. Starting from 7 separates the two: leaving the argument alone gives 7, and storing gives 1. The dialog writes only 0 or 1, so 7 cannot come from a stored result.

The same test says that a wrong entry complains as soon as it is typed, yet it never looks at the messages. I expect exactly one message after "guess" and still one after the correct password, so a complaint about the right password would show up as well. I then open a second dialog on the same argument, type only the wrong password and cancel. A Cancel that stored the failed result would turn 7 into 0 there.

For type-ahead, the debtor list is checked only after the final T, when row 1 must be selected. If row 1 were already selected beforehand, the check would prove nothing about the typing. After "Debtor " both names match, and the list's locator is documented to move to the first match, so row 0 must be selected at that point. Checking this just before the T shows that the last letter really moves the selection, and that a prefix fitting both rows takes the first of them.

The cash client rename ends its editor with Enter. For a list in general, that key asks a save question when the row has changed. The test runtime answers an unexpected message box with its default button, so a question that came back would probably be answered with yes and the new name would still be stored. The present check of the name would then pass. I therefore expect rt_.messages to be empty after the rename as well. I also read the records once and check that there are still two, that the renamed client keeps kCashClient as its number and that "Table nine" is untouched. This catches a rename that is stored as a new client or gives the client a new number.

Everything here stays within the tests, and no expectation is relaxed. What still has to be checked is that the whole suite passes against the current program, which I expect because each new value follows from a documented rule or an existing check. If one of them fails, I would treat it as a finding about the program and not adjust the number to fit.

@@ -44,10 +44,33 @@
     EXPECT_EQ(b.debit, Decimal::of("15.18"));
     EXPECT_EQ(b.vat, Decimal::of("2.28"));
     EXPECT_EQ(b.nett, Decimal::of("17.46"));
-    // A discount rounds half away from zero at the cent.
-    LineAmounts c = computeLine(Decimal(1), Decimal::of("0.15"), Decimal(50), false, PQXV01{}, "");
-    // 0.15 less 50% is 0.075, which rounds away from zero to 0.08.
-    EXPECT_EQ(c.debit, Decimal::of("0.08"));
+}
+
+struct HalfCentCase {
+    const char* price;
+    const char* debit;
+};
+
+// Each price less 50% ends in half a cent, which goes away from zero. Rounding to the even cent
+// would also turn 0.075 into 0.08, so the other prices have an even cent below the half.
+TEST(SaleLine, HalfCentsRoundAwayFromZero) {
+    const HalfCentCase cases[] = {
+        {"0.15", "0.08"},  // 0.075
+        {"0.25", "0.13"},  // 0.125
+        {"0.05", "0.03"},  // 0.025
+        {"1.01", "0.51"},  // 0.505
+    };
+    for (const auto& c : cases) {
+        LineAmounts line = computeLine(Decimal(1), Decimal::of(c.price), Decimal(50), false, PQXV01{}, "");
+        EXPECT_EQ(line.debit, Decimal::of(c.debit)) << c.price;
+    }
+    // VAT rounds the same way: 15% of 0.30 is 0.045, which gives 0.05 and not the even 0.04.
+    PQXV01 vat;
+    vat.VATRATE = Decimal(15);
+    LineAmounts taxed = computeLine(Decimal(1), Decimal::of("0.30"), Decimal(), false, vat, "E");
+    EXPECT_EQ(taxed.debit, Decimal::of("0.30"));
+    EXPECT_EQ(taxed.vat, Decimal::of("0.05"));
+    EXPECT_EQ(taxed.nett, Decimal::of("0.35"));
 }
 
 // ---- PaymentMethod ----------------------------------------------------------------------------
@@ -56,23 +79,29 @@
     const char* name;
     std::vector<std::pair<const char*, bool>> ticks;
     const char* button;
-    // Every case starts from pay method 3, so a 3 result means the value was left alone.
-    int expected;  // from a previous pay method of 3
+    // The pay method before the dialog opens. From 3 alone, a stored cheque and a value left alone
+    // look the same, so the cases run from 0 too.
+    std::uint8_t previous;
+    int expected;
 };
 
 // Cash is ticked when the dialog opens, so OK untouched gives 1. Card gives 2 and cheque 3. With
-// nothing ticked, or on Cancel, the previous 3 stays. Every case closes the dialog.
+// nothing ticked, or on Cancel, the previous value stays. Every case closes the dialog.
 TEST(PaymentMethodDialog, TicksGiveThePayMethod) {
     const PayCase cases[] = {
-        {"untouched", {}, "OK", 1},
-        {"card", {{"Cash", false}, {"CreditCard", true}}, "OK", 2},
-        {"cheque", {{"Cash", false}, {"Cheque", true}}, "OK", 3},
-        {"nothing ticked", {{"Cash", false}}, "OK", 3},
-        {"cancel", {{"Cash", false}, {"CreditCard", true}}, "Cancel", 3},
+        {"untouched", {}, "OK", 3, 1},
+        {"untouched from 0", {}, "OK", 0, 1},
+        {"card", {{"Cash", false}, {"CreditCard", true}}, "OK", 3, 2},
+        {"cheque", {{"Cash", false}, {"Cheque", true}}, "OK", 3, 3},
+        {"cheque from 0", {{"Cash", false}, {"Cheque", true}}, "OK", 0, 3},
+        {"nothing ticked", {{"Cash", false}}, "OK", 3, 3},
+        {"nothing ticked from 0", {{"Cash", false}}, "OK", 0, 0},
+        {"cancel", {{"Cash", false}, {"CreditCard", true}}, "Cancel", 3, 3},
+        {"cancel from 0", {{"Cash", false}, {"CreditCard", true}}, "Cancel", 0, 0},
     };
     for (const auto& c : cases) {
         TestRuntime rt;
-        std::uint8_t payment = 3;
+        std::uint8_t payment = c.previous;
         PaymentMethod dialog(payment);
         auto w = rt.open(dialog);
         for (const auto& [box, on] : c.ticks) w.tick(box, on);
@@ -99,6 +128,12 @@
     w.tick("CreditCard", true);
     EXPECT_FALSE(w.enabled("Cash"));
     EXPECT_FALSE(w.enabled("Cheque"));
+    w.tick("CreditCard", false);
+    EXPECT_TRUE(w.enabled("Cash"));
+    EXPECT_TRUE(w.enabled("Cheque"));
+    w.tick("Cheque", true);
+    EXPECT_FALSE(w.enabled("Cash"));
+    EXPECT_FALSE(w.enabled("CreditCard"));
     rt.finish(w);
 }
 
@@ -137,21 +172,29 @@
 }
 
 // A wrong entry complains as soon as it is typed and puts focus back on the masked field. Cancel
-// leaves ok at 1 even after the right password was typed.
+// leaves ok at 7, which OK never stores, whether the right or a wrong password was typed last.
 TEST(SupPasswordDialog, WrongPasswordKeepsTheDialogOpenAndCancelLeavesTheArgument) {
     TestRuntime rt;
-    std::uint8_t ok = 1;
+    std::uint8_t ok = 7;
     SupPassword dialog(ok, "Boss 1");
     auto w = rt.open(dialog);
     w.type("Password", "guess");
+    EXPECT_EQ(rt.messages.size(), 1u);
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.focused(), w.control("Password"));
     EXPECT_TRUE(w["Password"].password);
     w.type("Password", "Boss 1");
     EXPECT_TRUE(dialog.passwordOk());
+    EXPECT_EQ(rt.messages.size(), 1u);  // the right password adds no complaint
     w.press("Cancel");
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 7);
     EXPECT_FALSE(w.isOpen());
+    SupPassword again(ok, "Boss 1");
+    auto w2 = rt.open(again);
+    w2.type("Password", "guess");
+    w2.press("Cancel");
+    EXPECT_EQ(ok, 7);
+    EXPECT_FALSE(w2.isOpen());
 }
 
 // The guard restores GLO after the test, so the Afrikaans language does not leak into later tests.
@@ -208,6 +251,8 @@
     w.listKey("List", Key::ch(U'o'));
     w.listKey("List", Key::ch(U'r'));
     w.listKey("List", Key::ch(U' '));
+    // "Debtor " fits both names, so the first is selected and only the T moves on.
+    EXPECT_EQ(listOf(w).selected(), 0);
     w.listKey("List", Key::ch(U'T'));
     EXPECT_EQ(listOf(w).selected(), 1);
     w.listKey("List", Key::of(Key::Enter));  // Enter on a row selects it
@@ -276,7 +321,13 @@
     w.selectRow("List", 0);
     w.press("Change");
     w.edit("List", "Table seven (patio)", Key::of(Key::Enter));
-    EXPECT_EQ(allRecords<PQXC11>(*ctx_)[0].NAME, "Table seven (patio)");
+    // A question would be answered by its default button and the name saved all the same.
+    EXPECT_TRUE(rt_.messages.empty());
+    clients = allRecords<PQXC11>(*ctx_);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].NAME, "Table seven (patio)");
+    EXPECT_EQ(clients[0].CLIENTNO, kCashClient);  // a new name keeps the number
+    EXPECT_EQ(clients[1].NAME, "Table nine");
     w.selectRow("List", 1);
     w.press("OK");
     EXPECT_EQ(number, kCashClient + 1);
